The conversion tests try small numbers and malformed text, but no number near the edge of 32 bits, and the value stored for a repeat hour goes unchecked. Cover task ids and repeat hours at and just past their 32-bit limits, so that a silent wrap-around is caught.

The table has one numeric row for "repeat hour", with "3", and one for "id", with "abc". Both expect a result of 0. The id check then looks only for 0, and the neighbouring checks cover other fields, so a number too large for its field is never tried. The row for "repeat hour" probably has no check of the stored value at all, because the checks near the end of the loop deal with the run hour and the id. The converters are documented to hold results beyond 32 bits at the 32-bit limits and still succeed, and that promise deserves a test: a task whose id wraps would become a different task.

I extend the existing table instead of writing a separate test, since these inputs need the same set-up and the same expected result of 0. For each limit I take two neighbouring inputs, the last number that fits and the first that does not. Both must give the same stored value, so one expectation per limit is enough. The id is signed and needs both ends. The repeat hour is unsigned, and I test only its upper end, because the documented behaviour does not say what a minus sign does there.

The values are chosen so that plain truncation cannot pass. An id of "2147483648" has to give INT32_MAX, while a wrap would give INT32_MIN; "-2147483649" is the mirror case. A repeat hour of "4294967296" has to give UINT32_MAX, while a wrap would give 0. Under the present id check, any of the four new id rows would fail, because it demands 0 for every id, so the expectation has to depend on the text: 0 for "abc", otherwise the limit on the side that the sign names.

The repeat hour gets its own check, which also pins the existing "3" to a stored 3. The limit macros come from the standard integer header, which the task record's header already includes, so no new include is needed. I expect the converter to pass as it stands; only the tests change.

@@ -197,7 +197,14 @@
         {"owner", "12abc", -1, " parm_table[11].fnFromHashStr failed."},
         {"run hour", "24", 0, nullptr},
         {"repeat hour", "3", 0, nullptr},
+        // Around each 32-bit limit: the last number that fits and the first that does not.
+        {"repeat hour", "4294967295", 0, nullptr},
+        {"repeat hour", "4294967296", 0, nullptr},
         {"id", "abc", 0, nullptr},
+        {"id", "2147483647", 0, nullptr},
+        {"id", "2147483648", 0, nullptr},
+        {"id", "-2147483648", 0, nullptr},
+        {"id", "-2147483649", 0, nullptr},
         {"cmd", "not base64!", -1, " Base64 decoding failed. [11 characters] "},
         {"cmd", "L2Jpbi90cnVl=", -1, " Base64 decoding failed. [13 characters] "},
     };
@@ -235,7 +242,15 @@
             EXPECT_EQ(24u, t->runHour);
         }
         if (std::strcmp(c.key, "id") == 0) {
-            EXPECT_EQ(0, t->id);
+            // Text without a number gives 0. A number beyond 32 bits is held at the nearer limit and
+            // does not wrap to another id.
+            const int32_t limit = c.value[0] == '-' ? INT32_MIN : INT32_MAX;
+            EXPECT_EQ(std::strcmp(c.value, "abc") == 0 ? 0 : limit, t->id);
+        }
+        if (std::strcmp(c.key, "repeat hour") == 0) {
+            // Unsigned fields are held at their own upper limit; a wrap would give 0, which means
+            // one run a day.
+            EXPECT_EQ(std::strcmp(c.value, "3") == 0 ? 3u : UINT32_MAX, t->repeatHour);
         }
     }
 }
